The type 6 login code in the session bridge spells out the same steps in several places. Both login event handlers look up whether the session has logged in before, and both report a failure and then quit. The token getter and the return data getter are copies that differ only in the key, and the rule that a non-text value counts as empty text is written twice. A correction to one copy can easily miss the other. Please state each of these rules once and make the connect handler easier to follow, with no change for callers.

The two event handlers and the two getters share several rules, but each rule is written out wherever it is needed. `OnTPSerConnected` and `OnTPSerLogin` both fetch the session entry, check it and its `pISession`, and call `IsLoginOnce`. `GetToken` and `GetLoginRetData` have identical control flow apart from one key. None of this is wrong today. The risk is that a later correction reaches one copy and not its twin.

The failure sequence matters most, because its order carries meaning. `OnTPSerConnected` copies `m_TPSerLoginCallBack`, sends the failure through the copy, and then calls `TPSerQuit`. The comment there says why the copy exists: the quit replaces the stored callback, and the caller's own code may quit while it runs. `OnTPSerLogin` follows the same sequence for a refused answer, but the reason is not given there. Somebody tidying that handler could send through the stored callback directly and would have no warning.

I therefore want one function, `SendFailureAndQuit`, that takes the bridge and the answer, and keeps the copy, the send and the quit together with that comment. What differs between the handlers is only the answer. The connect handler builds a map with `ERR_INFO` and `CON_ERR`, and the login handler passes the result of `CheckUserAnswer::ForCaller`. Each handler keeps building its own value, so the texts that reach the caller do not change.

All the shared pieces can be free functions in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing here justifies touching an interface that the rest of the program includes. The free functions need only `state()`, `holder()` and `TPSerQuit()`. The first two are public accessors, and code outside the class already calls `TPSerQuit` on the bridge.

The lookup becomes `TPSerLoggedInOnce`, which takes the holder. It keeps both pointer checks, so a missing entry or an entry without a session still gives false. The moment of the call matters as much as the result. In `OnTPSerConnected` it stays ahead of the registration check, where it is now. In `OnTPSerLogin` it has to stay before `TPSerLoginSuccess`, because the result must describe the session before this answer is committed. The comment that says so stays at the call.

In `OnTPSerLogin` the callback is currently copied before the result is tested. With the failure path handled elsewhere, only the success path needs that local copy, so I take it right after the failure branch. Nothing runs between the two positions except the test of `result.ok`, so the success path holds the same callback as before. I still copy it before `TPSerLoginSuccess`, and do not read the stored one at the end, because the calls in between might change the stored callback.

For the getters I add `StoredLoginText`, which takes the state, the session type and the key. Type 6 reads a `ValueMap` through `RegistrationText`, while type 7 calls `Text` on its own registration object. The two registrations have different types, so the function needs both branches, but now they exist once. The conversion of empty text to `std::nullopt` moves to its end. That makes `NonEmpty` unnecessary, since the getters are its only users as far as I know; the compiler would reject any use I have missed.

The key parameter is a `const char*` and not a `std::string_view`. The present getters pass string literals to `Text`, and a `const char*` is accepted wherever such a literal is, whether the parameter is a `std::string`, a view or a pointer. A view would not convert implicitly to `std::string`, so it would tie this function to a detail of the other registration class for no benefit.

Take `GetToken(6)` after a login whose answer carried the token `tok1`. At present the first condition holds, `RegistrationText` returns `tok1`, and `NonEmpty` passes it through. With the shared function, the same condition fills `text` with `tok1`, and the function returns it. For `GetToken(5)`, both conditions fail today and the result is `std::nullopt`. Under the new code `text` stays empty, so the result is again `std::nullopt`. A type 6 call without a registration takes that same route.

The text rule has a second copy that is easier to overlook. `RegistrationText` turns a missing or non-text value into an empty string, and the line that stores `LOGINRETDATA` repeats that logic for `KEY_DATA`. The difference is that one searches a `ValueMap` and the other a `Value`, and both searches return a `const Value*`. A function on that pointer, `ValueTextOrEmpty`, serves both. If `KEY_DATA` holds bytes, `text()` returns null and an empty string is stored, exactly as now.

The remaining clutter in `OnTPSerConnected` is the handling of the profile entry `UseResetReconnectFlag`. The handler reads an optional text, wraps it in a `Value` and converts it to an integer, all in the middle of preparing a relogin. I move those steps into `ResetReconnectFlag`. An unset entry is still passed on as empty text, so the reconnect decision is still made. I keep the flag in a local variable ahead of the `Reconnect` call, because C++ leaves the evaluation order of arguments open and the clock is at present read after the profile.

I considered going further and moving the whole relogin request out of the handler. That function would need the registration, the caller's values, the login state, the last login time and the clock, and a parameter list that long would be harder to read than the code it replaces. Once the flag has its own function, what remains in the handler is the decision and the writing of the request, and both belong there.

A concrete failure shows that the caller notices nothing. Suppose the first connect fails with the text `timeout`. Today the handler builds a map with `ERR_INFO` set to `timeout` and `CON_ERR` set to 6, sends it through the copied callback and quits. The new code builds the same map, and `SendFailureAndQuit` sends it and quits in the same order. If the session has already logged in once, the handler still returns before the map is built, so the callback hears nothing and the registration stays.

Existing tests already cover the token and return data getters for a logged-in type 6 session, and they should pass unchanged. The cases most worth pinning down are those where the shared code could go wrong. One is a callback that itself calls `TPSerQuit` during a failure, once for a connect error and once for a refused answer; it should be called exactly once each time. Another is a successful relogin answer, which must not call the caller again. A third is a login answer whose `KEY_DATA` is not text, after which `GetLoginRetData(6)` should give `std::nullopt`.

@@ -35,17 +35,53 @@
 constexpr char kTPSerName[] = "TPSerSession";
 constexpr char kTPSerLoginOk[] = "MSG_TPSER_LOGIN_OK";
 
-// A missing key and a value that is not text both come back as an empty string, so callers cannot
+// A missing value and a value that is not text both come back as an empty string, so callers cannot
 // tell the two apart.
-std::string RegistrationText(const ValueMap& values, std::string_view key) {
-    const Value* value = values.find(key);
+std::string ValueTextOrEmpty(const Value* value) {
     const std::string* text = value ? value->text() : nullptr;
     return text ? *text : std::string();
 }
 
-std::optional<std::string> NonEmpty(std::string text) {
+std::string RegistrationText(const ValueMap& values, std::string_view key) {
+    return ValueTextOrEmpty(values.find(key));
+}
+
+// Only types 6 and 7 are answered here, and only while their registration exists. An absent or
+// empty text gives nullopt, as does any other type, including the numbered multi-sessions.
+std::optional<std::string> StoredLoginText(const SessionMgrBridge::State& state, std::int32_t sessionType,
+                                           const char* key) {
+    std::string text;
+    if (sessionType == kTPSerType && state.m_dictTPSerLoginCB) {
+        text = RegistrationText(*state.m_dictTPSerLoginCB, key);
+    } else if (sessionType == kTPSer2Type && state.m_dictTPSer2LoginCB) {
+        text = state.m_dictTPSer2LoginCB->Text(key);
+    }
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Whether the type 6 session has logged in before; false while there is no such session.
+bool TPSerLoggedInOnce(SessionMgr& holder) {
+    const SessionMgr::SessionEntry* entry = holder.FindSessionEntry(kTPSerType);
+    return entry && entry->pISession && entry->pISession->IsLoginOnce();
+}
+
+// The profile's flag for the reconnect decision. An unset configuration entry is passed on as
+// empty text rather than skipping that decision.
+std::int64_t ResetReconnectFlag() {
+    const std::optional<std::string> flag =
+        QorQsCfg::sharedInstance().GetValue("Frame", "UseResetReconnectFlag", StringEncoding::UTF8);
+    const Value flagValue(flag.value_or(std::string()));
+    return DrainDecode::IntegerValue(&flagValue);
+}
+
+// Ends a failed type 6 login: the caller gets the answer, then the session is closed.
+void SendFailureAndQuit(SessionMgrBridge& bridge, const Value& answer) {
+    // Copied because TPSerQuit replaces the stored callback, and the caller's code may itself
+    // quit while it runs.
+    const SessionCallParam callback = bridge.state().m_TPSerLoginCallBack;
+    callback.Send(answer);
+    bridge.TPSerQuit();
 }
 
 }  // namespace
@@ -87,8 +123,7 @@
 }
 
 void SessionMgrBridge::OnTPSerConnected(const std::optional<std::string>& error) {
-    SessionMgr::SessionEntry* entry = holder().FindSessionEntry(kTPSerType);
-    const bool loginOnce = entry && entry->pISession && entry->pISession->IsLoginOnce();
+    const bool loginOnce = TPSerLoggedInOnce(holder());
     if (!state_.m_dictTPSerLoginCB) return;
     if (error) {
         // An established session reconnects by itself; its failures are not the caller's.
@@ -96,11 +131,7 @@
         ValueMap failure;
         failure.set("ERR_INFO", *error);
         failure.set("CON_ERR", kTPSerType);
-        // Copied because TPSerQuit replaces the stored callback, and the caller's code may itself
-        // quit while it runs.
-        const SessionCallParam callback = state_.m_TPSerLoginCallBack;
-        callback.Send(Value(std::move(failure)));
-        TPSerQuit();
+        SendFailureAndQuit(*this, Value(std::move(failure)));
         return;
     }
     const ValueMap& registration = *state_.m_dictTPSerLoginCB;
@@ -111,13 +142,9 @@
     // and OID.
     if (registration.contains("LOGINTOKEN")) {
         const std::vector<std::string> caller = GetTPLoginInfo();
-        const std::optional<std::string> flag =
-            QorQsCfg::sharedInstance().GetValue("Frame", "UseResetReconnectFlag", StringEncoding::UTF8);
-        // An unset configuration entry is passed on as empty text rather than skipping the
-        // reconnect decision.
-        const Value flagValue(flag.value_or(std::string()));
-        const bool reconnect = CheckUserRequest::Reconnect(loginOnce, state_.m_lastTPSerLoginOKTime,
-                                                           DrainDecode::IntegerValue(&flagValue), wallClock_->now());
+        const std::int64_t resetFlag = ResetReconnectFlag();
+        const bool reconnect = CheckUserRequest::Reconnect(loginOnce, state_.m_lastTPSerLoginOKTime, resetFlag,
+                                                           wallClock_->now());
         IXCommon writer(*this, kTPSerType);
         request = CheckUserRequest::TPSerRelogin(writer, caller, RegistrationText(registration, "LOGINTOKEN"),
                                                  RegistrationText(registration, "LOGINOID"), reconnect);
@@ -128,16 +155,14 @@
 void SessionMgrBridge::OnTPSerLogin(const Value& answer, const Value&) {
     if (!state_.m_dictTPSerLoginCB) return;
     const CheckUserAnswer result = CheckUserAnswer::Read(answer);
+    if (!result.ok) {
+        SendFailureAndQuit(*this, CheckUserAnswer::ForCaller(answer));
+        return;
+    }
     const SessionCallParam callback = state_.m_TPSerLoginCallBack;
-    if (!result.ok) {
-        callback.Send(CheckUserAnswer::ForCaller(answer));
-        TPSerQuit();
-        return;
-    }
-    SessionMgr::SessionEntry* entry = holder().FindSessionEntry(kTPSerType);
     // Read before TPSerLoginSuccess, so it tells whether the session had logged in before this
     // answer was committed.
-    const bool again = entry && entry->pISession && entry->pISession->IsLoginOnce();
+    const bool again = TPSerLoggedInOnce(holder());
     // The account is the first value parsed from LOGINOPTION, so the registration must still be
     // present here; at() throws if the list is empty.
     const std::string account = GetTPLoginInfo().at(0);
@@ -151,8 +176,7 @@
             registration.set("LOGINOID", *result.oid);
             SetCloudOID(*result.oid);
         }
-        const Value* data = answer.find("KEY_DATA");
-        registration.set("LOGINRETDATA", data && data->text() ? *data->text() : std::string());
+        registration.set("LOGINRETDATA", ValueTextOrEmpty(answer.find("KEY_DATA")));
     }
     if (state_.m_bEnterBackground) EnterBackground();
     SetBehaviorLogininfo(std::string("1"), std::string(), std::string());
@@ -189,25 +213,11 @@
 }
 
 std::optional<std::string> SessionMgrBridge::GetToken(std::int32_t sessionType) const {
-    // Only types 6 and 7 are answered here, and only while their registration exists. An absent or
-    // empty token gives nullopt, as does any other type, including the numbered multi-sessions.
-    if (sessionType == kTPSerType && state_.m_dictTPSerLoginCB) {
-        return NonEmpty(RegistrationText(*state_.m_dictTPSerLoginCB, "LOGINTOKEN"));
-    }
-    if (sessionType == kTPSer2Type && state_.m_dictTPSer2LoginCB) {
-        return NonEmpty(state_.m_dictTPSer2LoginCB->Text("LOGINTOKEN"));
-    }
-    return std::nullopt;
+    return StoredLoginText(state_, sessionType, "LOGINTOKEN");
 }
 
 std::optional<std::string> SessionMgrBridge::GetLoginRetData(std::int32_t sessionType) const {
-    if (sessionType == kTPSerType && state_.m_dictTPSerLoginCB) {
-        return NonEmpty(RegistrationText(*state_.m_dictTPSerLoginCB, "LOGINRETDATA"));
-    }
-    if (sessionType == kTPSer2Type && state_.m_dictTPSer2LoginCB) {
-        return NonEmpty(state_.m_dictTPSer2LoginCB->Text("LOGINRETDATA"));
-    }
-    return std::nullopt;
+    return StoredLoginText(state_, sessionType, "LOGINRETDATA");
 }
 
 }  // namespace bridge
